The lists in the T.4 tables are meant to be the only place a code is spelt out, but the build accepts mistakes around them. A stray character in a code string silently counts as a zero, an entry left out is reported as a prefix clash, and nothing confirms that what the coder sends for a run decodes to that run. Make compilation fail, with a fitting message, in these cases. It should also fail if two adjacent codes could together supply the zeros of an EOL. The tables' contents must stay the same.

The output codes and the decoding tables both come from the same published lists, so a mistake in a list, or in either derivation, ends up in the fax pages that are written or read with the affected codes. The build is the natural place to catch it, because all four tables are already constexpr. Today the build catches some mistakes, mainly codes that are prefixes of one another, but several others get through or are reported misleadingly.

The first gap is in `C`. Its loop tests only whether a character is '1', so anything else becomes a zero, and the comment says so. Take `C("0111 ")`, with an accidental trailing space. Under the present lines it returns bits 14 and length 5, a different and longer code than the intended bits 7 and length 4. If no other code clashes with it, nothing complains. With the new test the fifth character throws, and since `C` is consteval, that is a compile error at the list entry itself.

The second gap is a missing entry. The lists are arrays of fixed size, so an initializer that is one short leaves a zero-initialized `Code` at the end, with length 0. In `Insert` the loop over the bits then never runs, `node` stays at the root, and the root already has children by then. The present code does throw, but it says that a code is a prefix of another, which sends the maintainer looking for a clash that does not exist. I test the length at the top of `Insert` and name the real cause there.

The third gap is the largest. The coder uses `kOutTerminating` and `kOutMakeup`, the decoder uses `kWhiteDecode` and `kBlackDecode`, and nothing compares the two pairs. They depend on the same convention, that the first transmitted bit is bit 0, but each side applies it separately. If the bits of white run 2 were emitted unmirrored, the output would be 7 instead of 14, both with length 4. Everything would still build, and the decoder would see 1, 1, 1, 0 instead of 0, 1, 1, 1.

I therefore want a check that starts from the finished tables, because those are what the rest of the program reads. `DecodesTo` takes one output code and visits each window whose low bits are that code. For white run 2 these are 14, 30, 46 and so on in steps of 16, and each entry must report run 2 and width 4. Trying only one window per code would be shorter, but it would miss an entry that is wrong only for certain following bits.

The visit stays cheap. The codes are prefix-free, so their sets of windows do not overlap, and one pass over a colour visits at most as many entries as its table has, 4096 for white and 8192 for black. I keep the checks outside `Lookup`, which runs for every window while the tables are built, so that looking up each window costs no more than before. Each static_assert is also its own constant evaluation, so a compiler's step limit applies to each one separately.

`DecodesTo` compares the action as well as the value and the width. The comment in the tree's constructor notes that `Lookup` uses only the run and that `DecodeEntry` tells a terminating code from a makeup code by its value. The action handed to `Insert` for a run is thus never compared with the action an entry reports. `RoundTrips` expects `kTerminating` for runs 0 to 63 and `kMakeup` for each multiple of 64 up to 2560, so it fixes that boundary, and I extend the comment to say so.

The EOL goes through the same helper. Reversed, it is 2048 with length 12, so the white table has one window for it, 2048, and the black table has two, 2048 and 6144. This reveals an edge case: with a window shorter than 12 bits, the loop in `DecodesTo` would have nothing to visit and would return true. The prefix walk would probably not object either, since a window of zeros is a legitimate fill state. A static_assert in `BuildDecode` that the window is at least as long as `kEol` closes that case.

The last check concerns data that looks like an EOL. The decoder recognises an EOL by at least `kEolZeros` zeros before a 1, and a run of zeros can cross the seam between two codes. `NoFalseEol` takes the most zeros any code starts with and the most any code ends with, and requires their sum to stay below 11. For the T.4 lists these are 7 and 3, so the sum is 10, which leaves a margin of only one bit. That is narrow enough to be worth checking on every build.

I take both maxima over the two colours together. A makeup code is followed by a code of the same colour and a terminating code by the other colour, so a precise version would have to consider which codes may follow which. The combined maximum is stricter than necessary, yet the published lists satisfy it, so the extra precision would gain nothing. `std::countr_zero` and `std::bit_width` do the counting, and consteval already means that the file is C++20.

These checks have a limit. A digit typed as 0 instead of 1 that still yields a prefix-free list passes the round trip, because both derived forms follow the same wrong entry. Catching that needs a second copy of the codes, which contradicts the purpose of having a single list. A test against known encoded lines is the right place for it.

Nothing changes at run time: the four table definitions keep their initializers, and the new functions are called only from static_asserts. The checks act as their own test whenever the file is compiled. When trying them out by hand, I would put a space into one code string, drop the last entry of a list, and return unmirrored bits from `Reverse`, and confirm that each stops the build with its own message.

@@ -1,8 +1,11 @@
 // T.4 Modified Huffman code tables. The code lists are written as T.4 prints
 // them; the output codes and the decoding tables are derived from them at
-// compile time, so that the lists are the only place a code is spelt out.
+// compile time, so that the lists are the only place a code is spelt out. The
+// checks at the end of the file hold the derived tables to each other.
 #include "faxdoc/t4_tables.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace telvane::t4 {
@@ -12,9 +15,10 @@
 consteval Code C(const char* text) {
   // Builds the bits most significant first: each character shifts the value left one place and a
   // '1' sets the new low bit. For example, "011" gives bits 3 and length 3. Any character other
-  // than '1' counts as a zero.
+  // than '0' and '1' is a slip in the list and fails the build at that entry.
   Code code{0, 0};
   for (const char* p = text; *p; ++p) {
+    if (*p != '0' && *p != '1') throw "a code holds a character other than 0 and 1";
     code.bits = static_cast<uint16_t>((code.bits << 1) | (*p == '1' ? 1 : 0));
     ++code.length;
   }
@@ -142,7 +146,8 @@
     const Code* term = black ? kBlackTerminating : kWhiteTerminating;
     const Code* makeup = black ? kBlackMakeup : kWhiteMakeup;
     // A terminating leaf carries its index as the run; makeup leaves below carry 64*(i+1). Only
-    // the run is used by Lookup: DecodeEntry tells terminating from makeup by its value.
+    // the run is used by Lookup: DecodeEntry tells terminating from makeup by its value, and
+    // RoundTrips below checks that the split falls between run 63 and run 64.
     for (int i = 0; i < 64; ++i) Insert(term[i], kTerminating, static_cast<uint16_t>(i));
     for (int i = 0; i < kMakeupCount; ++i) Insert(makeup[i], kMakeup, static_cast<uint16_t>(64 * (i + 1)));
     for (int i = 0; i < kExtendedMakeupCount; ++i) {
@@ -190,6 +195,8 @@
   // Walks from the published first bit (the most significant) and creates missing nodes from the
   // fixed pool at count_.
   constexpr void Insert(Code code, uint8_t action, uint16_t run) {
+    // An entry left out at the end of a code list is zero-initialized, so its length is 0.
+    if (code.length == 0) throw "a code is missing from its list";
     int node = 0;
     for (int k = code.length - 1; k >= 0; --k) {
       // Passing through a leaf means an inserted code is a prefix of this one.
@@ -218,6 +225,8 @@
 // Decodes every possible window once: 4096 white entries for 12 bits, 8192 black entries for 13.
 template <int Bits>
 constexpr std::array<DecodeEntry, (1 << Bits)> BuildDecode(bool black) {
+  // Lookup takes a window of zeros for fill, so it would not notice a window too short for an EOL.
+  static_assert(Bits >= kEol.length, "decode window shorter than an EOL");
   const CodeTree tree(black);
   std::array<DecodeEntry, (1 << Bits)> table{};
   for (unsigned i = 0; i < table.size(); ++i) table[i] = tree.Lookup(i, Bits);
@@ -233,4 +242,58 @@
 constexpr std::array<DecodeEntry, 1 << kWhiteBits> kWhiteDecode = BuildDecode<kWhiteBits>(false);
 constexpr std::array<DecodeEntry, 1 << kBlackBits> kBlackDecode = BuildDecode<kBlackBits>(true);
 
+namespace {
+
+// Whether every window that starts with `code` gives `action` and `value` and takes exactly the
+// bits of the code. For example, white run 2 goes out as 0b1110 with length 4, so the windows 14,
+// 30, 46, ... must each give run 2 and width 4.
+template <std::size_t Size>
+constexpr bool DecodesTo(const std::array<DecodeEntry, Size>& table, OutCode code, DecodeAction action,
+                         unsigned value) {
+  for (std::size_t window = code.bits; window < Size; window += std::size_t{1} << code.length) {
+    const DecodeEntry entry = table[window];
+    if (entry.Action() != action || entry.Value() != value || entry.Width() != code.length) return false;
+  }
+  return true;
+}
+
+// Whether all that the coder can send in one colour (0 = white, 1 = black), and the EOL, is read
+// back by that colour's decoding table as what was sent.
+template <std::size_t Size>
+constexpr bool RoundTrips(const std::array<DecodeEntry, Size>& table, int colour) {
+  for (int i = 0; i < 64; ++i) {
+    if (!DecodesTo(table, kOutTerminating[colour][i], kTerminating, static_cast<unsigned>(i))) return false;
+  }
+  for (int i = 0; i < kAllMakeupCount; ++i) {
+    if (!DecodesTo(table, kOutMakeup[colour][i], kMakeup, static_cast<unsigned>(64 * (i + 1)))) return false;
+  }
+  return DecodesTo(table, Reverse(kEol), kEndOfLine, DecodeEntry::kEolMark);
+}
+
+// Whether the zeros where two codes meet always stay below the zeros of an EOL. Adds the most
+// zeros any code starts with to the most any code ends with, over both colours: 7 + 3 = 10 for
+// the T.4 lists, one short of kEolZeros.
+constexpr bool NoFalseEol() {
+  int leading = 0;
+  int trailing = 0;
+  // The first transmitted bit is bit 0, so the zeros a code starts with are its lowest bits.
+  const auto measure = [&](OutCode code) {
+    leading = std::max(leading, static_cast<int>(std::countr_zero(code.bits)));
+    trailing = std::max(trailing, static_cast<int>(code.length - std::bit_width(code.bits)));
+  };
+  for (const auto& row : kOutTerminating) {
+    for (const OutCode& code : row) measure(code);
+  }
+  for (const auto& row : kOutMakeup) {
+    for (const OutCode& code : row) measure(code);
+  }
+  return leading + trailing < kEolZeros;
+}
+
+static_assert(RoundTrips(kWhiteDecode, 0), "a white output code does not decode to its own run");
+static_assert(RoundTrips(kBlackDecode, 1), "a black output code does not decode to its own run");
+static_assert(NoFalseEol(), "two codes in a row can hold the zeros of an EOL");
+
+}  // namespace
+
 }  // namespace telvane::t4
